When the tunnel through the HTTP proxy fails, the log barely helps. A proxy that demands credentials is recorded only as "return 1", although Init fails. An exchange that breaks off and one with no domain token both read "return 0". An Init without a transport or settings record, and a failed ReadSync, WriteSync or WriteAsync, leave no record from this layer.

Please make these failures explain themselves in the log: the target, reason, scheme and error codes for the CONNECT, and the lower transport's error code for a later failed operation. Return values, error codes and the existing log line must stay as they are.

The proxy layer reports a failed CONNECT in two ways, and neither says what went wrong. Init returns false and stores PROXY_ERROR_AUTH or PROXY_ERROR_AUTH_DOMAIN. The log receives a single LOG_INFO line, "establish_http_proxy_passthru return %d", which holds only whether the exchange ended. The exchange has three possible ends, and the scheme left in the record matters as well, so most of what Init knows at that point is lost.

The existing line is also easy to misread. The value ended is true when the proxy names the scheme it wants, because ProxyExchangeEnd::kEnded covers both a granted tunnel and a demand for credentials. Init accepts the exchange only if authMethod is PROXY_AUTH_NONE as well. A refusal therefore logs "return 1" just before Init fails, and someone reading the log would reasonably conclude that the tunnel came up.

The error code does not close that gap. wantsDomain selects 803, and everything else becomes 802, including kFailed, where the proxy may have sent no usable reply at all. RoadResult::AsksForCredentials treats both codes as a demand for credentials, so a dead proxy probably ends in a password prompt. If the code cannot distinguish these cases, the log has to.

Take a proxy that demands NTLM on port 443. The exchange returns kEnded with authMethod 3. Today the log says "return 1", Init returns false and the code is 803. With the new record, the same run also logs a warning with the target and port, followed by "failed: the proxy asks for credentials, scheme NTLM (3), error 803, transport below 0", assuming that the transport below has no error stored. Init still returns false with 803.

Now take a proxy that closes the connection without a usable reply, with authMethod 0 in the record. Today the log says "return 0" and the code is 802. The new warning says "the exchange broke off, scheme none (0), error 802", and then gives the code of the transport below. If kNoDomainToken is the result instead, today's line is the same "return 0", whereas the new reason is "no token could be made for the scheme".

I considered giving the broken-off exchange a code of its own. RoadStatus already has values such as kNoConnection and kNoTransport, so this is tempting. However, the class comment promises 802 or 803 from a failed Init, and the handling of credentials depends on those two codes. A different code would change what the user experiences, which is a separate decision. Better messages carry the missing information without touching that contract.

I also keep the existing LOG_INFO line word for word. Someone may already search for it, and it correctly states whether the exchange ran to its end. What it lacks is a warning to the next reader of the source, so a short comment beside it explains that a value of 1 does not mean a granted tunnel. The reason goes into a record of its own, written once m_proxyError is known.

The early exit in Init has a similar problem. With no lower transport or no settings record it stores PROXY_ERROR_AUTH and returns without logging, so a wiring mistake looks exactly like a refusal by the proxy. I log it at LOG_ERROR with the target and say which of the two is missing. When both are missing, the message names the transport, because m_lower is tested first. The settings pointer is not dereferenced on that path.

After Init the weakness is different. GetError of this class returns m_proxyError, which describes the CONNECT exchange, so it stays 0 when a read or write fails on a granted tunnel. The transport below may hold a meaningful code, but a caller that asks only this layer never sees it. ReadSync, WriteSync and WriteAsync just pass the false upwards. Returning the lower code from GetError would change results that callers get today, so I put that code in the log instead.

Those three operations need the same record, so one helper writes it, given the operation's name and a level. It fetches the lower transport's GetError before it starts the record, because a successful LogTest holds the logger lock until LogLeave, and I do not want to call into another layer under that lock. The ORVEL_LOGA macro also restores the thread's last-error value. If there is no transport below, the helper says so at LOG_ERROR rather than printing a code that does not exist.

The level deserves some thought. A failed write on an open tunnel is worth LOG_WARNING. ReadSync takes a timeout, and a timed-out read probably returns false in the same way as a broken connection, so a caller that waits in short intervals could repeat the record many times. I therefore log a failed read at LOG_INFO. Successful calls take no extra step apart from the branch, so ordinary traffic adds nothing to the log.

ReadSync has one failure that does not come from below. If CreateOwned returns null while kept bytes are waiting, the call returns false, and the caller cannot tell this from a failed socket read. I log it separately with both sizes: for 10 kept bytes and a maxBytes of 4, it reports no memory for 4 of 10 kept proxy bytes. The erase comes after this check, so the bytes are still there for the next call, and the comment there says so.

What goes into the messages matters as well. The record also holds a user name, a password and challenge text, and none of them belongs in a log file, so I print only authMethod as a name and a number. An unexpected value prints as "unknown" with its number next to it, which is still useful. The sizes and the port are converted to unsigned, so each one matches its %u conversion.

A test should mainly pin down that the behaviour has not moved: a demand for NTLM still gives false and 803, a broken-off exchange still gives 802, and a failed read or write still returns false with GetError at 0 after a granted tunnel. With a log folder set through SetFolderOverride, a test could also compare the reasons for the three ends and check that a failing write records the lower transport's code. It is also worth checking that a granted tunnel writes no failure record.

@@ -34,6 +34,51 @@
     return text;
 }
 
+// The name of a ProxyAuthRecord::authMethod value, for log records.
+const char* SchemeName(uint32_t authMethod) {
+    switch (authMethod) {
+        case PROXY_AUTH_NONE:
+            return "none";
+        case PROXY_AUTH_BASIC:
+            return "Basic";
+        case PROXY_AUTH_DIGEST:
+            return "Digest";
+        case PROXY_AUTH_NTLM:
+            return "NTLM";
+        case PROXY_AUTH_NTLM2:
+            return "NTLM2";
+        case PROXY_AUTH_NEGOTIATE:
+            return "Negotiate";
+        default:
+            return "unknown";
+    }
+}
+
+// Why an exchange that did not grant the tunnel failed, for log records.
+const char* RefusalReason(ProxyExchangeEnd end) {
+    switch (end) {
+        case ProxyExchangeEnd::kEnded:
+            return "the proxy asks for credentials";
+        case ProxyExchangeEnd::kNoDomainToken:
+            return "no token could be made for the scheme";
+        case ProxyExchangeEnd::kFailed:
+            break;
+    }
+    return "the exchange broke off";
+}
+
+// Records an operation that failed in the transport below, with that transport's own error code:
+// GetError of the proxy layer speaks of the CONNECT exchange only.
+void LogLowerFailure(unsigned level, const char* operation, ITunnelDataTransport* lower) {
+    if (lower == nullptr) {
+        ORVEL_LOGA(LOG_ERROR, "%s failed: no transport below the proxy layer\n", operation);
+        return;
+    }
+    // Fetched before the record starts, so that the logger's lock is not held during the call.
+    const uint32_t code = lower->GetError();
+    ORVEL_LOGA(level, "%s failed in the transport below, error %u\n", operation, code);
+}
+
 }  // namespace
 
 CProxyDataTransport::CProxyDataTransport(ITunnelDataTransport* lower, ProxyAuthRecord* settings,
@@ -44,12 +89,19 @@
     // A missing lower transport or record fails as an authentication error before any exchange.
     if (!m_lower || m_settings == nullptr) {
         m_proxyError = PROXY_ERROR_AUTH;
+        // The code reads like a refusal; the record says that the proxy was never asked.
+        ORVEL_LOGA(LOG_ERROR, "CONNECT to %s:%u not tried: no %s, error %u\n",
+                   m_targetHost.c_str(), static_cast<unsigned>(m_targetPort),
+                   m_lower ? "proxy authentication record" : "transport to the proxy",
+                   m_proxyError);
         return false;
     }
     // Anything the proxy sent after its reply head is left in m_afterHead for ReadSync.
     const ProxyExchangeEnd end = establish_http_proxy_passthru(
         m_lower.Get(), *m_settings, m_targetHost.c_str(), m_targetPort, &m_afterHead);
     const bool ended = end == ProxyExchangeEnd::kEnded;
+    // 1 says only that the exchange ran to its end, which a demand for credentials does too. A
+    // tunnel that was not granted gets a record with the reason below.
     ORVEL_LOGA(LOG_INFO, "establish_http_proxy_passthru return %d\n", ended ? 1 : 0);
     // Success needs both an ended exchange and no authentication scheme in the record as it stands
     // after the exchange.
@@ -66,6 +118,13 @@
     // An exchange that ended under NTLM gives PROXY_ERROR_AUTH_DOMAIN, and so does kNoDomainToken
     // under any scheme. Every other failure gives PROXY_ERROR_AUTH.
     m_proxyError = wantsDomain ? PROXY_ERROR_AUTH_DOMAIN : PROXY_ERROR_AUTH;
+    // The code does not tell a refusal from an exchange that broke off, so the record does.
+    const uint32_t lowerError = m_lower->GetError();
+    ORVEL_LOGA(LOG_WARNING,
+               "CONNECT to %s:%u failed: %s, scheme %s (%u), error %u, transport below %u\n",
+               m_targetHost.c_str(), static_cast<unsigned>(m_targetPort), RefusalReason(end),
+               SchemeName(m_settings->authMethod), m_settings->authMethod, m_proxyError,
+               lowerError);
     return false;
 }
 
@@ -102,6 +161,9 @@
         const size_t take = std::min(maxBytes, m_afterHead.size());
         CSocketIOBuffer* buffer = CSocketIOBuffer::CreateOwned(take);
         if (buffer == nullptr) {
+            // Nothing below has failed, and the kept bytes stay for the next call.
+            ORVEL_LOGA(LOG_ERROR, "ReadSync failed: no memory for %u of %u kept proxy bytes\n",
+                       static_cast<unsigned>(take), static_cast<unsigned>(m_afterHead.size()));
             return false;
         }
         buffer->Append(m_afterHead.data(), take);
@@ -109,11 +171,20 @@
         *out = buffer;
         return true;
     }
-    return m_lower && m_lower->ReadSync(maxBytes, out, timeoutMs);
+    if (m_lower && m_lower->ReadSync(maxBytes, out, timeoutMs)) {
+        return true;
+    }
+    // A read that only timed out may end here too, so this is no warning.
+    LogLowerFailure(LOG_INFO, "ReadSync", m_lower.Get());
+    return false;
 }
 
 bool CProxyDataTransport::WriteSync(const void* data, size_t length, DWORD timeoutMs) {
-    return m_lower && m_lower->WriteSync(data, length, timeoutMs);
+    if (m_lower && m_lower->WriteSync(data, length, timeoutMs)) {
+        return true;
+    }
+    LogLowerFailure(LOG_WARNING, "WriteSync", m_lower.Get());
+    return false;
 }
 
 void CProxyDataTransport::StartRead() {
@@ -123,7 +194,11 @@
 }
 
 bool CProxyDataTransport::WriteAsync(CSocketIOBuffer* buffer) {
-    return m_lower && m_lower->WriteAsync(buffer);
+    if (m_lower && m_lower->WriteAsync(buffer)) {
+        return true;
+    }
+    LogLowerFailure(LOG_WARNING, "WriteAsync", m_lower.Get());
+    return false;
 }
 
 void CProxyDataTransport::WriteCompleted() {
